The IES light gets an open descriptor from the host's search, both when it loads a profile and when it lists a missing auxiliary file, and closing that descriptor is the light's job. Today the loading and auxiliary-file tests hand such descriptors over and then lose sight of them, so a light that left one open would still pass. Have these tests check that the descriptors are closed once the call returns, including for a profile that opens but fails to parse. A leak here would slowly exhaust a long session's open files.

The search lambda in the loading test returns `openFileToRead(good, why)` directly, and the one in the auxiliary-file test returns either `fd` or a second open of `present`. In both cases the number goes straight to the light and the test keeps no copy. The checks that follow look at `asked`, `power`, `recorded` and `declared`, and none of those depends on what becomes of the descriptor.

That matters because the `IESFileOpener` contract says a descriptor returned by the search is the caller's to close, and here the caller is the light's own code. `light.load` reads the profile through it. `iesEnumAuxFiles` wants only the answer to whether a file opens, which makes it the easier place to forget the close, since nothing is read afterwards. A leak in either would change no value these tests compare.

Take the load of `"lamps/good.ies"` and suppose the open returns 7. With the present checks, the test sees `asked` equal to `"lamps/good.ies"` and `power` equal to 5, and passes whether 7 is closed or not. With the new checks, the test has noted 7, so the number handed out is 1 and the number still open must be 0. A light that kept 7 open would give 1 where 0 is expected, and the test would fail at that load.

To do this I want a small recorder that sits between the open and the light. The lambda passes its result through `note`, which remembers it if it is not negative and returns it unchanged, so the light receives exactly what it receives now. `stillOpen` then asks `fcntl` with `F_GETFD` about each remembered number, which fails for a closed descriptor and has no effect on an open one. Counting the entries of `/proc/self/fd` before and after would also work, but it would react to any descriptor the process happens to open and would not say whose it is. The recorder looks only at what the search gave out.

A descriptor number can be reused after it is closed, so the timing of the check matters. I ask right after the call returns, before the test opens anything else, when a number that is still valid means the light kept it. The second load in the loading test may well receive the same number as the first, so the recorder may hold it twice. That is harmless: both entries read as closed when the light behaves, and any leak still gives a count above 0.

The failing parse deserves its own step, because an early return after an error is where a close is most easily skipped. I let the search lambda open whichever file a local variable names, call `pathChanged` and load `broken` through the same search. The load returns true because the file opened, the profile has no grid, and the count handed out goes from 1 to 2 with 0 still open. This step passes false for the power, so `power` stays at 5 for the absolute photometry check that follows it.

A check that nothing is still open passes trivially if nothing was handed out, so each test also needs to show that the search was really used. For the loads I expect exact counts, since a load is documented to open its file once. For the enumeration I make this check only when the flags are `kIESEnumMissingOnly`, where the answer has to come from the search: a name is recorded exactly when no descriptor was handed out. With a path that exists, the count is above 0 and `recorded` is empty. With a missing path that the search cannot resolve, the count is 0 and the path is recorded. For other flags I do not assume that the search is called at all, and only require that nothing stays open.

The recorder goes in an unnamed namespace, since the test binary probably links other test files, and it needs `<fcntl.h>` and `<vector>`. The existing expectations in both tests keep their values. The new checks should pass if the light honours the documented contract, which still has to be confirmed by running the tests.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,11 +7,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_way.h"
 #include "base/tests/arranged_names.h"
 #include "ies_fixtures.h"
 #include "plugins/lights/ies_light.h"
+
+namespace {
+
+// The descriptors a test's search handed out. They are the light's to close: none may be open
+// once the call that asked for them has returned.
+class HandedOut {
+ public:
+  // Notes what an open gave (-1: nothing to close) and passes it on.
+  int note(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  int count() const { return static_cast<int>(fds_.size()); }
+  int stillOpen() const {
+    return static_cast<int>(std::count_if(fds_.begin(), fds_.end(),
+                                          [](int fd) { return fcntl(fd, F_GETFD) != -1; }));
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 TEST(IESLight, FileLabel) {
   struct Case {
@@ -75,16 +100,26 @@
   EXPECT_EQ(light.profile(), before);
   EXPECT_FALSE(light.loaded());
 
-  // Found through the host's search, and read through the open it made.
-  std::string asked;
+  // Found through the host's search, and read through the open it made, which the light closes.
+  std::string asked, opens = good;
+  HandedOut handed;
   auto search = [&](const std::string& p, std::string* found, std::string* why) {
     asked = p;
-    if (found) *found = good;
-    return openFileToRead(good, why);
+    if (found) *found = opens;
+    return handed.note(openFileToRead(opens, why));
   };
   EXPECT_TRUE(light.load("lamps/good.ies", search, false, &power));
   EXPECT_EQ(asked, "lamps/good.ies");
   EXPECT_EQ(power, 5.0f);  // no power step asked for
+  EXPECT_EQ(handed.count(), 1);
+  EXPECT_EQ(handed.stillOpen(), 0);
+  // So is the open of a file the reader gives up on.
+  light.pathChanged();
+  opens = broken;
+  EXPECT_TRUE(light.load("lamps/broken.ies", search, false, &power));
+  EXPECT_FALSE(light.profile()->hasGrid());
+  EXPECT_EQ(handed.count(), 2);
+  EXPECT_EQ(handed.stillOpen(), 0);
 
   // Absolute photometry keeps the user's power; a broken file leaves an empty profile, and the
   // reader's reason.
@@ -236,16 +271,22 @@
   };
   for (const Case& c : cases) {
     std::string recorded, declared;
+    HandedOut handed;
     // A search that finds the name as given, or else (when it resolves) the present file.
     auto search = [&](const std::string& p, std::string*, std::string* why) {
       const int fd = openFileToRead(p, why);
-      return fd >= 0 || !c.resolves ? fd : openFileToRead(present, why);
+      return handed.note(fd >= 0 || !c.resolves ? fd : openFileToRead(present, why));
     };
     iesEnumAuxFiles(
         c.path, c.flags, search, [&](const std::string& n) { recorded = n; },
         [&](const std::string& n) { declared = n; });
     EXPECT_EQ(recorded, c.recorded) << c.path << " " << c.flags;
     EXPECT_EQ(declared, c.declared) << c.path << " " << c.flags;
+    EXPECT_EQ(handed.stillOpen(), 0) << c.path << " " << c.flags;
+    // Missing-only: the name is recorded exactly when the search opened nothing for it.
+    if (c.flags == kIESEnumMissingOnly) {
+      EXPECT_EQ(handed.count() == 0, !c.recorded.empty()) << c.path;
+    }
   }
   std::remove(present.c_str());
 }
